Setting up Enter handling more than once for the same window breaks Enter there. If `setDefaultButton` is called again for a window, or `setDefaultButton` and `pressFocusedButtonOnEnter` are both called for it, neither Return nor the keypad's Enter presses any button, not even the one with the focus. A screen therefore cannot move its default button as its state changes. The latest call should decide: its button becomes the default, or the window has no default button after `pressFocusedButtonOnEnter`. A window that is set up once should behave as it does now.

`setDefaultButton` and `pressFocusedButtonOnEnter` both go through `pressOnEnter`, which creates two `QShortcut` objects on the window every time it runs, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. The button that acts as default is captured by value in the `press` lambda, so it is fixed for the life of that shortcut. Nothing checks whether the window already has such shortcuts, and nothing takes the earlier ones out of use.

That matters because Qt does not run two enabled shortcuts with the same key in the same window. It treats the key as ambiguous and emits `activatedAmbiguously` on one of them instead of `activated`. Only `activated` is connected here, so after a second call the lambda does not run at all. The shortcut system still consumes the key, so the focused button does not receive it either. The result is not that the old default wins or that both buttons are pressed, but that Enter stops working in that window.

Take a window with an enabled button `a`, an enabled button `b` and the focus in a line edit. After `setDefaultButton(window, a)`, Return clicks `a`. After a further `setDefaultButton(window, b)`, there are two Return shortcuts, the key is ambiguous, and Return clicks neither button. With the change there is still one Return shortcut, the default is now `b`, and Return clicks `b` once and `a` not at all. If `pressFocusedButtonOnEnter(window)` follows, Return in the line edit clicks nothing, while Return with the focus on `a` clicks `a`.

The cure is to separate the two things that `pressOnEnter` does. The shortcuts belong to the window and are needed once; the default button is a setting that may change. I store the button in a dynamic property of the window and read it when Enter is pressed. The property also tells me whether the shortcuts exist: an unset property gives an invalid `QVariant`, whereas a stored null `QPushButton` pointer is a valid one. So a window set up through `pressFocusedButtonOnEnter` is recognised as well, and a later `setDefaultButton` only has to replace the pointer.

The obvious alternative is to delete the earlier shortcuts and create new ones. I avoid that because a natural moment to change the default is inside the click handler of a button that Enter has just pressed. The shortcut would then be destroyed while its own `activated` signal is still being emitted, together with the lambda that is running. Connecting `activatedAmbiguously` to the same code is no better, since each shortcut would still carry its own captured button and Qt would choose between them. Replacing a property value has neither problem: `pressButton` has already read the pointer before it calls `click()`, and the new value applies from the next press.

The order of choice stays as it is. An enabled focused button gets the press; otherwise the default button gets it, provided that there is one and it is enabled. The pointer is still a plain one, so the button has to live as long as the window, or until a later call replaces it, and I adjust the comment that states this. The property belongs to the widget passed as `window`, so separate windows keep separate defaults. Apart from the new property on that widget, a window that is set up once sees no difference.

The callers I know of fit this unchanged. `frmmondai.cpp` and `frmhyosi.cpp` pass `this` and a button to `setDefaultButton`, and `frmpiyomoji.cpp` passes `this` to `pressFocusedButtonOnEnter`. Each probably does so once, while building the screen, so they most likely do not run into the fault today. The signatures stay the same.

A test should show and activate a window, put the focus on a line edit, set one default button and then another, and check that both Return and the keypad's Enter click only the second. It should also call the two functions in either order, and change the default from within a click handler. A case with a single setup should confirm that an enabled focused button still takes precedence and that a disabled one leaves the press to the default.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the Qt controls of the screens. The colour and font helpers copy the widget's
  * current palette or font, change part of it and set it back, so that earlier settings survive.
- * Both ways of handling Enter share one helper built on window-wide shortcuts.
+ * Both ways of handling Enter share one helper built on window-wide shortcuts. A window gets these
+ * once; its default button is kept apart from them, so that it can change later.
  */
 #include "platform/widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
                         std::optional<QColor> color, const QString &tip)
@@ -94,29 +96,46 @@
 
 namespace {
 
+// The dynamic property of a window that holds its default button, null for none. A window has the
+// property exactly when it has the shortcuts for Enter.
+constexpr char defaultButtonProperty[] = "enterDefaultButton";
+
+// Presses the focused button, else the window's default button (when there is one).
+void pressButton(QWidget *window)
+{
+    // Read at each press, since the default button may have changed since the last one.
+    auto *button = window->property(defaultButtonProperty).value<QPushButton *>();
+    // The cast gives null for no focus or a focused widget that is not a button; then, as for
+    // a disabled button, `button` gets the press.
+    auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
+    if (focused && focused->isEnabled())
+        focused->click();
+    else if (button && button->isEnabled())
+        button->click();
+}
+
 // Enter and the keypad's Enter press the focused button, else `button` (when there is one).
 void pressOnEnter(QWidget *window, QPushButton *button)
 {
-    auto press = [window, button] {
-        // The cast gives null for no focus or a focused widget that is not a button; then, as for
-        // a disabled button, `button` gets the press.
-        auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
-        if (focused && focused->isEnabled())
-            focused->click();
-        else if (button && button->isEnabled())
-            button->click();
-    };
+    // A null button is stored too, and still makes the property valid.
+    const bool hasShortcuts = window->property(defaultButtonProperty).isValid();
+    window->setProperty(defaultButtonProperty, QVariant::fromValue(button));
+    // A second shortcut for the same key would make the key ambiguous, and Qt would then activate
+    // neither of the two.
+    if (hasShortcuts) return;
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), window);
         shortcut->setContext(Qt::WindowShortcut);
-        // The shortcut and its connection end with the window, but `button` is held as a plain
-        // pointer and must live as long.
-        QObject::connect(shortcut, &QShortcut::activated, window, press);
+        // The shortcut and its connection end with the window, but the default button is held as a
+        // plain pointer and must live as long, or until a later call replaces it.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window] { pressButton(window); });
     }
 }
 
 } // namespace
 
+// Of several calls of these two functions for one window, the latest decides.
 void setDefaultButton(QWidget *window, QPushButton *button) { pressOnEnter(window, button); }
 
 void pressFocusedButtonOnEnter(QWidget *window) { pressOnEnter(window, nullptr); }
